In the home bar editor, the lists themselves offer little beyond a double-click. An entry in a bar cannot be removed with the Delete key, right-clicking an entry brings up nothing, and putting an ingredient into a bar other than the shown one means changing tabs and looking it up again. Please let users work at the entry itself. A right-click on an entry should offer adding or removing it, Info, and putting it into any of the pages not shown, while the current page stays on screen. Insert in the ingredient list and Delete in a bar or the basics should work too, with the focus staying in the list for the next entry.

The five lists of this dialog are wired almost only for the mouse. Each bar list and the basics list connect `rowDoubleClicked` to `removeSelected`, and the ingredient list connects it to `add`. Beyond that, each list gets `installEventFilter(this)`, and the filter reacts to one event type, `QEvent::FocusIn`, to remember the list in `m_lastFocused`. A key press reaches the same filter and goes straight on to `TOwnFenster::eventFilter`, so Delete in a bar list removes nothing there.

The second gap is between the pages. Both double-click handlers are tied to the page on screen, and nothing in this wiring addresses another one. Someone who has ice in bar 1 and wants it in bar 2 as well has to change the tab, find ice again among all the ingredients, add it and change back. With three bars and the basics that is a lot of repetition for ingredients that belong in every bar.

I want a context menu on each list and two keys, all driven by the same handlers as today. Since all five lists then need the same wiring, I set it up in one loop at the end of `buildControls` and move the event filter installation there too. The list of five then stands in one place, and a list cannot end up with the filter but without the menu.

For the menu I use `Qt::CustomContextMenu` and build it on request. `Qt::ActionsContextMenu` with permanent actions would take less code, but its entries would also appear over the blank area below the last row, where they would act on whatever entry happens to be current. It would also need the page targets rebuilt whenever the tab changes. With the request signal I can ask `indexAt(pos)` first and show no menu when no entry lies under the pointer, and I can read the shown page at the moment the menu opens.

Once an entry is hit, I make it the list's current row and set `m_lastFocused` to that list. Normally the mouse press does both already, but the handlers behind the menu read the current row, and Info goes by `m_lastFocused`, so stating both makes the menu refer to the entry it was opened on. The menu key on the keyboard should arrive through the same signal, with a position on the current entry, so it probably needs no separate path; that is worth trying once by hand with a scrolled list.

The first item depends on the list: adding for `zlistbox`, removing for the other four. I put the key names `Einfg` and `Entf` after a tab in the item text, which `QMenu` draws in its shortcut column. Giving the actions real shortcuts would create a second route for the same keys beside the event filter, and the filter is where the key has to be handled anyway, because it knows which list received it.

Putting an entry on a page that is not shown is the only part with logic of its own. `HomeBarSession::add` works on the shown bar and takes a row of the ingredient list, whereas a bar entry only carries its ingredient number. So the small helper `putInto` finds the ingredient's row by number, makes the target the session's shown bar, adds, and makes the previous bar the shown one again. The tab widget is not touched, so the user sees no flicker and `showPage` does not run.

The alternative would be to switch `noti` to the target, call `add()` and switch back. That would repaint two pages, and it would depend on the ingredient list's current row, which may be a different entry altogether when the menu was opened on a bar list. Going by number avoids this, and it also matches the rule that entries are found again by their key and not by their text.

An ingredient that is already on the target page needs a decision. I look for its number there first and, if it is present, return its row without calling the session's `add`. Choosing the item twice therefore cannot create a second entry or mark the bars as changed for nothing. The target list is still refilled with that row selected, so the user finds the entry highlighted on switching to that tab.

Take an entry with number 94 in bar 1, with page 0 shown, and choose `In Bar 2`, which is page 1. Under the present code there is no such menu at all. Under the new code, if bar 2 lacks number 94, `rowOfNumber` gives -1 for it, the session shows bar 1 of its numbering, adds, and shows bar 0 again, after which `fillBar` refreshes the second tab's list. If number 94 already stands in row 3 there, `putInto` returns 3 at once and only the selection moves.

A refusal is possible when the entry comes from the ingredient list, because the session can refuse an ingredient that a home bar cannot hold. I show its notice through `Meldungsfenster` and leave the target list alone. I also skip the refill when the returned row is negative, so that an unexpected miss does not clear a selection on a page the user is not looking at.

For the keys, the filter checks which list it is watching: Insert only counts in `zlistbox`, Delete only in the others. `add` and `removeSelected` probably end by giving the focus to the type-ahead field, which suits the buttons but would make a second Delete land in the field. So after either key I give the focus back to the list, and the filter returns true, because the key has been dealt with. Pressing Delete twice on a bar whose first row is current then removes two entries, provided the session selects a remaining row after the first. Other keys and the focus-in event still go on to the base filter as they do now.

The menu is created with the dialog as its parent and `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. I open it with `popup` instead of `exec`, which avoids a nested event loop and lets a test request the menu and inspect its actions without blocking. The page that is shown is left out of the targets, because on a bar list it is the entry's own page and on the ingredient list the adding item already covers it.

A test should request the menu on a bar entry and trigger an item for another page, then check that the target list holds the number once, that the tab and the session's shown bar are unchanged, and that triggering it again adds nothing. It should also check that a request below the last row opens no menu, that Delete in a bar list removes the current entry and keeps the focus there, and that Insert in `zlistbox` adds to the shown page. Double-clicking needs no new cases, since those connections remain as they are.

@@ -3,8 +3,10 @@
  * the basics, two switches and a row of buttons. Every edit goes through HomeBarSession. The
  * dialog then refills the shown tab's list from the session and selects the row the session
  * returns. The tab on screen becomes the session's shown bar through showPage. An event filter
- * remembers which list last took focus, so Info describes the entry the user last pointed at. OK
- * first asks the session's question, and turns into Cancel when it is not answered Yes.
+ * remembers which list last took focus, so Info describes the entry the user last pointed at; it
+ * also takes Insert in the ingredient list and Delete in the others. Each list has a context menu
+ * for the entry under the pointer, which can also put it on a page that is not shown. OK first asks
+ * the session's question, and turns into Cancel when it is not answered Yes.
  */
 #include "assistants/gui/THausbardialog.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -26,6 +29,35 @@
 namespace {
 // The sound number played as a noise once the window has been shown.
 constexpr int kShownSound = 8;
+
+// The row of the entry that carries the ingredient number; -1 when the list has none.
+int rowOfNumber(const QList<ListEntry>& list, int number) {
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        if (list.at(row).data == number)
+            return int(row);
+    }
+    return -1;
+}
+
+// The context menu's text for putting an entry on the page.
+QString putIntoText(int page) {
+    return page == HomeBarSession::kBasicsPage ? QStringLiteral("In die &Grundzutaten")
+                                               : QStringLiteral("In Bar &%1").arg(page + 1);
+}
+
+// Puts the ingredient on a page that need not be the shown one. An ingredient already there is not
+// added again; its row is returned.
+HomeBarSession::Added putInto(HomeBarSession& session, int page, int number) {
+    const int present = rowOfNumber(session.bar(page), number);
+    if (present >= 0)
+        return {present, std::nullopt};
+    // The session adds to its shown bar only, so the page is shown there for the moment of adding.
+    const int shown = session.shownBar();
+    session.showBar(page);
+    const HomeBarSession::Added added = session.add(rowOfNumber(session.ingredients(), number));
+    session.showBar(shown);
+    return added;
+}
 } // namespace
 
 THausbardialog::THausbardialog(UiContext context, HomeBarSession& session, QWidget* parent)
@@ -57,14 +89,11 @@
         hlistbox[b] = new EntryList(noti);
         noti->addTab(hlistbox[b], QStringLiteral("Bar &%1").arg(b + 1));
         connect(hlistbox[b], &EntryList::rowDoubleClicked, this, &THausbardialog::removeSelected);
-        // Each list is watched only for focus-in, to feed m_lastFocused for Info.
-        hlistbox[b]->installEventFilter(this);
     }
     basicsList = new EntryList(noti);
     basicsList->setObjectName(QStringLiteral("basicsList"));
     noti->addTab(basicsList, QStringLiteral("&Grundzutaten"));
     connect(basicsList, &EntryList::rowDoubleClicked, this, &THausbardialog::removeSelected);
-    basicsList->installEventFilter(this);
     connect(noti, &QTabWidget::currentChanged, this, &THausbardialog::showPage);
     substitutesBox = new QCheckBox(QStringLiteral("Ersatzzutaten zu&lassen"), this);
     substitutesBox->setObjectName(QStringLiteral("substitutesBox"));
@@ -111,7 +140,42 @@
     connect(CancelButton, &QPushButton::clicked, this, &THausbardialog::reject);
     connect(Editfeld, &TypeAheadField::entered, this, &THausbardialog::add);
     connect(zlistbox, &EntryList::rowDoubleClicked, this, &THausbardialog::add);
-    zlistbox->installEventFilter(this);
+    for (EntryList* list : {zlistbox, hlistbox[0], hlistbox[1], hlistbox[2], basicsList}) {
+        // Watched for focus-in, to feed m_lastFocused for Info, and for the Insert and Delete keys.
+        list->installEventFilter(this);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+            const QModelIndex index = list->indexAt(pos);
+            if (!index.isValid())
+                return; // the blank area below the last entry has no menu
+            // Adding and removing act on the current row, and Info goes by m_lastFocused: both are
+            // set to the entry under the pointer.
+            list->setCurrentRow(index.row());
+            m_lastFocused = list;
+            const int number = list->currentData();
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The text after the tab is only shown; the key itself is taken by eventFilter.
+            if (list == zlistbox)
+                menu->addAction(QStringLiteral("&Hinzufügen\tEinfg"), this, &THausbardialog::add);
+            else
+                menu->addAction(QStringLiteral("&Entfernen\tEntf"), this, &THausbardialog::removeSelected);
+            menu->addAction(QStringLiteral("&Info"), this, &THausbardialog::info);
+            menu->addSeparator();
+            for (int page = 0; page <= HomeBarSession::kBasicsPage; ++page) {
+                if (page == m_session.shownBar())
+                    continue;
+                menu->addAction(putIntoText(page), this, [this, page, number] {
+                    const HomeBarSession::Added added = putInto(m_session, page, number);
+                    if (added.refusal)
+                        Meldungsfenster::show(*added.refusal);
+                    else if (added.select >= 0)
+                        fillBar(page, added.select);
+                });
+            }
+            menu->popup(list->viewport()->mapToGlobal(pos));
+        });
+    }
 }
 
 void THausbardialog::buildPresetMenu() {
@@ -246,5 +310,19 @@
     // still goes on to the base filter.
     if (event->type() == QEvent::FocusIn)
         m_lastFocused = qobject_cast<EntryList*>(watched);
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool adds = watched == zlistbox && key == Qt::Key_Insert;
+        const bool removes = watched != zlistbox && key == Qt::Key_Delete;
+        if (adds || removes) {
+            if (adds)
+                add();
+            else
+                removeSelected();
+            // The focus stays in the list, so that the key can be pressed again for the next entry.
+            static_cast<QWidget*>(watched)->setFocus();
+            return true;
+        }
+    }
     return TOwnFenster::eventFilter(watched, event);
 }
